The two export buttons, for the chosen invoice and for the price list, finish without telling the operator anything. The exporter appends its own extension to the chosen name and returns the file it wrote, but that answer is dropped, and so is the price list's answer that no file was written.

After an export has run, the status bar should say which invoice or price list it was and give the full name of the file. For an invoice it should also give the number of records. It should also say when no file was written or when an error stopped the export. Error reporting stays as it is.

Both handlers end in a call whose result is thrown away. `exports::exportInvoice` returns the file it has written, and `exports::exportPrice` returns the file or an empty string when the chosen entry writes none. The invoice export at least shows a progress window, but that window is hidden as soon as the handler ends. The price list export ends without any sign from these lines that it succeeded.

The missing name matters because it is not the name the operator chose. The contract in Exports.h is that ".dbf" or ".xls" is appended whatever was typed. An operator who types a name with its extension therefore gets a doubled extension and has to look for the file under a name nobody has mentioned. The empty answer of `exportPrice` is worse, because an export that wrote nothing looks exactly like one that worked.

I want the outcome in the status bar, through `ctx.setStatusText`, which the main window already offers to its tabs. `showMessage` is the other candidate, but it is modal and would demand a click after every successful export. The progress window is no better, since only the invoice export uses it and it is meant to vanish at the end. A status line stays readable without getting in the way.

The two handlers need the same three endings: a file written, no file written, and an exception. I put these into one local function, `runExport`, which takes the subject of the export and the work to run. The work returns a small `Outcome` with the file and, where it is known, the record count. If each handler built its own text, the error case would need a scope guard in both, and the wording could drift apart.

The exception case needs care. If only success were announced, a failed export would leave the line about the previous successful one standing, which is misleading. So the text starts as "экспорт прерван ошибкой", and a `qScopeGuard` shows whatever the text is when the function is left. The exception is not caught, so it travels on as it does today. The invoice button's handler already runs under `runShowingErrors`, so its error box still appears, and the guard that hides the progress window still does its work.

For the invoice, the record count is already at hand: `progress.started` receives the total for the progress window, and the same callback can store it in a local variable declared before the callbacks. It starts at 0, so an invoice without lines reports "записей: 0", which tells the operator that the file is empty. The price exporter announces no count, so `records` keeps its default of -1 there and that part of the text is left out. Counting price rows separately would mean another query just for a message, and I don't think that is worth it.

Take invoice "Д-7" with 12 lines, saved on Windows as "C:/Обмен/Д-7" with the first filter entry. Today the exporter returns "C:/Обмен/Д-7.dbf" and the handler drops it. With the new lines the status bar reads "Накладная Д-7: записан файл C:\Обмен\Д-7.dbf, записей: 12". If `exportPrice` returns an empty string, nothing is said today, whereas the new text is "Прайс: файл не записан". The path goes through `QFileInfo` and `QDir::toNativeSeparators`, so a relative name is shown in full too.

Two details remain. An invoice key with an empty `doc` would leave a blank before the colon, so I trim the subject and the text begins with just "Накладная:". For the price list, I run the `isTitledPriceClient` check inside the guarded work, because it reads the database and can fail as well, and a failure there ends the export just the same. The early returns for a cancelled dialog, an empty name or a missing database come before any of this, so they leave the status bar alone.

A test should use a context that records `setStatusText` and answers the save dialog. It should pin the invoice text with its appended extension and count, the price text without a count, and the text for an entry that writes no file. It should also make an export raise, and check both that the error still reaches the caller and that the status names the interruption. A cancelled dialog should record no status text. One thing still has to be checked: whether another part of the program expects its own text in that panel to survive an export, since the new message replaces it.

@@ -1,4 +1,5 @@
 // The export buttons of the main window: the chosen invoice ("Экспорт") and the price list ("Экспорт Прайса").
+// An export that has run tells its outcome in the status bar.
 
 #include "app/MainContext.h"
 #include "app/documents/Exports.h"
@@ -14,8 +15,37 @@
 #include "platform/gui/DataGrid.h"
 #include "platform/gui/GridModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <functional>
+
+namespace
+{
+
+struct Outcome {
+    QString file;     // as written, with its extension; "" when none was written
+    int records = -1; // the records exported; -1 when the exporter does not tell
+};
+
+// Runs `write` and tells in the status bar what became of the export of `subject`: the file's full name, that
+// none was written, or that an error ended it. The error itself goes on to the caller.
+void runExport(MainContext& ctx, const QString& subject, const std::function<Outcome()>& write)
+{
+    QString result = QStringLiteral("экспорт прерван ошибкой");
+    const auto teller = qScopeGuard([&] { ctx.setStatusText(subject + QStringLiteral(": ") + result); });
+    const Outcome outcome = write();
+    if (outcome.file.isEmpty()) {
+        result = QStringLiteral("файл не записан");
+        return;
+    }
+    result = QStringLiteral("записан файл ") + QDir::toNativeSeparators(QFileInfo(outcome.file).absoluteFilePath());
+    if (outcome.records >= 0)
+        result += QStringLiteral(", записей: %1").arg(outcome.records);
+}
+
+} // namespace
 
 // With an invoice open, the key comes from the current line's hidden "doc" and "producer". In the
 // list, it comes from the current row. With no current row, the key stays empty and the dialog
@@ -43,14 +73,20 @@
     // Every progress callback goes through the progress window, which knows the record total after
     // `started` and is moved forward by `advanced`.
     exports::Progress progress;
-    progress.started = [this](int total) {
+    int records = 0; // for the outcome told at the end
+    progress.started = [this, &records](int total) {
+        records = total;
         ctx.dialogs.ProgressForm->begin(QStringLiteral("Экспорт данных"),
                                         QStringLiteral("Экспортируем данные, всего %1 записей").arg(total), total);
     };
     progress.advanced = [this](int record) { ctx.dialogs.ProgressForm->step(record); };
     // ctx.saveDialogFilterIndex, the filter left by the save dialog, is passed on to choose the
     // export's form.
-    exports::exportInvoice(*ctx.DataBase, invoice, ctx.saveDialogFilterIndex, fileName, progress);
+    runExport(ctx, QStringLiteral("Накладная %1").arg(invoice.doc).trimmed(), [&] {
+        const QString file =
+            exports::exportInvoice(*ctx.DataBase, invoice, ctx.saveDialogFilterIndex, fileName, progress);
+        return Outcome{file, records};
+    });
 }
 
 // The filter index (default 2) and the file name are restored from the config file before the
@@ -67,9 +103,11 @@
     ctx.ConfigFile->writeString(configini::kSaveDialog, configini::savedialog::kFileName, fileName);
     if (!confirmed || fileName.isEmpty() || !ctx.DataBase)
         return;
-    // The titled form is used when the install setting names a client that
-    // exports::isTitledPriceClient accepts.
-    const bool titled = exports::isTitledPriceClient(
-        *ctx.DataBase, InstallSettings(ctx.paths.exeDir).value(installini::kTitledPriceExportClient));
-    exports::exportPrice(*ctx.DataBase, ctx.saveDialogFilterIndex, fileName, titled);
+    runExport(ctx, QStringLiteral("Прайс"), [&] {
+        // The titled form is used when the install setting names a client that
+        // exports::isTitledPriceClient accepts.
+        const bool titled = exports::isTitledPriceClient(
+            *ctx.DataBase, InstallSettings(ctx.paths.exeDir).value(installini::kTitledPriceExportClient));
+        return Outcome{exports::exportPrice(*ctx.DataBase, ctx.saveDialogFilterIndex, fileName, titled)};
+    });
 }
